When a sink or logging test fails on what it reads back from a log file, the output rarely says why. A day file that does not exist looks the same as an empty one. The layout test compares the whole file in one go, without naming the record that went wrong. The multi-threaded flush test stops at a wrong line count and does not say which messages are absent. The other tests that assert a line count before checking individual lines omit the lines they found. Make these failures explain themselves, without weakening any check.

Both `read_file` and `read_lines` construct a `std::ifstream` and start reading without asking whether the open succeeded. If the file is missing, `read_file` returns an empty string and `read_lines` returns an empty vector. The test still fails later, because it expects content, but the failure looks as if the sink had created the file and written nothing into it. For a sink that picks its file by date, a line in the wrong day's file and a line never written are different bugs, and the output should tell them apart.

I want the open check in one place that both readers share. A small helper opens the stream in binary mode and calls `ADD_FAILURE()` with the path when it cannot. It also lists what the parent folder holds, since the most useful clue to a missing day file is usually a neighbour with another date. Throwing would also stop the test, but it would hide the comparisons that follow. A non-fatal failure keeps them and works in a function that returns a value. GoogleTest reports the helper's own line as the location, so the full path in the message is what ties the failure to its test.

The listing must not become a new source of trouble. The folder itself may be absent, so I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and return the system message when either fails. The order of the names is unspecified, which is fine because they only appear in failure text and no check depends on them.

Take a concrete case: the test that asserts three lines looks for `tallowmere.log.2026-03-07`, but the sink has written `tallowmere.log.2026-03-06` instead. Under the present lines, `read_lines` yields an empty vector and the assertion reports a size of 0 against 3. With the new lines, the output first says that the 2026-03-07 path cannot be opened and lists `"tallowmere.log.2026-03-06"` among the names its folder holds. The same size assertion then fails as before, so the cause comes before the symptom.

The layout test joins all the expected lines into one string and compares it with the whole file. That check is strong and I keep it, because it also covers the final newline and any stray bytes. As a diagnostic it is weak: one wrong character somewhere produces two long strings, and the reader has to work out which record is responsible. I therefore compare line by line first, under a `SCOPED_TRACE` that gives the record's index, target and message. The message goes through `testing::PrintToString`, because the layout cases include a NUL, 0xFF and a tab, which need escaping to be readable.

Splitting into lines is safe here only if the sink escapes line breaks inside messages, which the layout cases probably pin down already. If that ever broke, the line count would be too high and the new size check would say so. If there are too few lines, I must not index past the end of the vector, so a record without a line gets its own failure and the loop goes on. A line lost in the middle shifts the ones after it and makes several records fail, but the first failing record still marks where the trouble starts.

The flush test has the opposite problem: it gives up too early. `ASSERT_EQ` on the line count returns at once, so the `seen` flags that could identify the loss are never filled. Suppose message 12345 is lost and the others arrive. The present output is 19999 against 20000 and nothing more. With a non-fatal count check, which fails the test just the same, the loop runs and the unset flags are collected afterwards, so the output also names 12345 as missing. The count failure carries `dropped_lines()` too, which separates a full queue from a flush that returned too soon.

That loop also trusts each line to end in a number. `std::stoul` throws on text without digits, and the offending line would not be in the report. It also accepts trailing junk, so `12abc` counts as 12. I check first that the last field consists of digits and print the line when it does not. The range and duplicate checks print the whole line as well. If a large share of the messages is missing, `PrintToString` shortens long containers, so the report stays readable while the total is printed in full.

Of the remaining count assertions, for 3, 2 and 1 lines, the last two guard the indexing below them, so they have to stay fatal, and I keep the first fatal as well. They only need to show the lines that were read. Streaming `testing::PrintToString(lines)` is enough, because the streamed text is evaluated only when an assertion fails, and a dedicated formatter would add nothing.

None of this needs a change in the sink or in the public logging functions. The new checks hold wherever the existing ones do: a file whose full text matches also matches line by line, and 20000 distinct numbers within range leave no flag unset. What is worth confirming is the failure side, by temporarily asking for a wrong date or skipping one number and reading the output.

@@ -40,17 +40,38 @@
 
 using tallowmere::test::ScratchDir;
 
+// The names in a folder, for failure messages: a missing day file often has a neighbour with
+// another date.
+std::string folder_listing(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "(cannot be listed: " + ec.message() + ")";
+  return testing::PrintToString(names);
+}
+
+// Fails the test when the file cannot be opened, which would otherwise look like an empty file.
+std::ifstream open_for_reading(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << "; its folder holds " << folder_listing(path.parent_path());
+  }
+  return in;
+}
+
 // Binary mode returns the bytes exactly as written, so the NUL, 0xFF and tab in the layout cases
 // compare byte for byte.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_for_reading(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Splits on '\n' only; a final newline adds no empty element, so "a\nb\n" gives {"a", "b"}.
 std::vector<std::string> read_lines(const fs::path& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_for_reading(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -184,9 +205,23 @@
     for (const auto& c : cases) feed(*sink, kNoon, c.message, c.level, c.target);
     sink->flush();
   }
+  const auto day_file = dir.path() / "tallowmere.log.2026-03-07";
+  // Line by line first, so that a wrong layout is reported with the record that caused it.
+  const auto lines = read_lines(day_file);
+  EXPECT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ", target " << cases[i].target << ", message "
+                                    << testing::PrintToString(cases[i].message));
+    if (i < lines.size()) {
+      EXPECT_EQ(lines[i], cases[i].line);
+    } else {
+      ADD_FAILURE() << "no line for this record";
+    }
+  }
+  // Then the whole file, which also covers the final newline.
   std::string expected;
   for (const auto& c : cases) expected += c.line + '\n';
-  EXPECT_EQ(read_file(dir.path() / "tallowmere.log.2026-03-07"), expected);
+  EXPECT_EQ(read_file(day_file), expected);
 }
 
 // Files split by record time, not arrival order. "straggler" arrives after "early" but is dated 1
@@ -237,7 +272,7 @@
   sink->resume_writer();
   sink->flush();
   const auto lines = read_lines(dir.path() / "tallowmere.log.2026-03-07");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   // The surviving lines are ": 1", ": 2" and ": 3" in order, which shows that the newest records
   // are the ones dropped.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(": " + std::to_string(i + 1))) << lines[i];
@@ -281,16 +316,26 @@
   sink->flush();
   // Read while the sink is still open: flush alone must have put it all there.
   const auto lines = read_lines(dir.path() / "tallowmere.log.2026-03-07");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Not fatal: the checks below tell which messages are missing or repeated.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread))
+      << "lines dropped by the sink: " << sink->dropped_lines();
   std::vector<bool> seen(kThreads * kPerThread);
   for (const auto& line : lines) {
     // The message number is the last space-separated field; the seen flags show each of the 20000
     // numbers appears exactly once.
-    const auto n = std::stoul(line.substr(line.rfind(' ') + 1));
-    ASSERT_LT(n, seen.size());
-    EXPECT_FALSE(seen[n]) << n;
+    const auto number = line.substr(line.rfind(' ') + 1);
+    ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        << "no message number at the end of: " << line;
+    const auto n = std::stoul(number);
+    ASSERT_LT(n, seen.size()) << line;
+    EXPECT_FALSE(seen[n]) << "written more than once: " << line;
     seen[n] = true;
   }
+  std::vector<std::size_t> missing;
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    if (!seen[n]) missing.push_back(n);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " messages missing: " << testing::PrintToString(missing);
   EXPECT_EQ(sink->dropped_lines(), 0u);
 }
 
@@ -328,7 +373,7 @@
   lg::write(lg::kHost, Level::warn, "two\nlines");
   lg::flush_log();
   const auto lines = read_lines(today_file(dir));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].ends_with("Z  INFO tallowmere_lib::config: loaded settings.json in 5 ms")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("Z  WARN tallowmere_lib::host: two\\nlines")) << lines[1];
 }
@@ -371,7 +416,7 @@
   ASSERT_TRUE(lg::start_logging(scratch_.path(), "loud").has_value());
   lg::flush_log();
   const auto lines = read_lines(today_file(scratch_.path()));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].ends_with(" WARN tallowmere_lib: invalid log filter \"loud\", using \"info\"")) << lines[0];
 }
 
